The caption tests for the role buttons and the sound-effect slots say only that a caption is cut or reaches the arrow. They do not say which columns it takes or by how much it misses, and a button of the wrong size fails with the same words. A button that draws no caption passes. Please make a failed fit check state the columns involved, or the two sizes when those differ. A role or slot name that is not drawn should fail. The tests should also save one picture of the role names in both languages and one of the tried slot names, each caption's extent marked, for review by eye.

ColumnsUntouched compares a button's snapshot with its bare picture over the columns from `from` up to but not including `to`, and returns a plain bool. It stops at the first differing pixel and throws away the position it has just found. A failing EXPECT_TRUE can therefore print only the expression, the value false and the text the test appends, such as " reaches the arrow". Whoever reads that knows which caption failed, but not whether it is one column too wide or twenty.

The same false also covers a different fault. When the snapshot and the picture differ in size, the function returns false before it compares any pixel, and the role test then reports that the name is cut at the left. That wording sends the reader to the text drawing code, although the button itself has the wrong size.

The second weakness is that the role and slot checks look only at the edges. They ask whether the outer columns are still bare, and a button that draws no caption at all answers yes for every column. If the drawing code stopped painting the caption, both tests would go on passing for every name, which is the opposite of what a test about captions should do.

The third gap is in what the tests leave behind for the eye. The role test goes through 27 codes in two tables, 54 captions in all, and saves an image only for codes 8 and 22. The slot test tries six names and then puts "Concert Hall 15" on the button for the dialog's screenshot. A caption that fits by the numbers but looks bad is easily missed that way.

All three gaps need the same piece of information, namely the columns in which the shown button differs from its bare picture. I put that in a small struct, CaptionColumns, with a half-open range like the one ColumnsUntouched already takes, and a function FindCaption that fills it by scanning the columns. The per-column pixel comparison moves into ColumnTouched, so the measurement and the check share one definition of a changed pixel, still with the top byte masked off.

ColumnsUntouched keeps its name, parameters and verdict but returns a testing::AssertionResult instead of a bool. I prefer this to appending the measured range at each expectation, because every check made through the function then gets the detail, including ones written later. An AssertionResult works in EXPECT_TRUE and EXPECT_FALSE and converts to bool in a condition, so any other use of the function in this file should compile as it is; that still has to be checked when building. I also give the success result a message, because a failing EXPECT_FALSE would otherwise have nothing to say about the columns.

Take a role picture 60 columns wide as an example. The test computes arrow as 60 - 11, which is 49, and requires columns 49 to 59 to be bare. Suppose a name is drawn over columns 5 to 51. Today the failure says false and that the name reaches the arrow. With the new result it also says that column 49 is drawn over and that the caption takes columns 5 to 51 of 0 to 59, so the overrun of three columns can be read straight from the message.

Now suppose the same button comes out 58 by 22 against a picture of 60 by 22. Today both role checks fail with texts about the arrow and the left edge. The new message gives both sizes, and the appended text becomes secondary. FindCaption has to cope with this case too, since reading a pixel outside an image is invalid in Qt. It returns an empty range when the sizes differ, so the new check for a drawn caption fails as well rather than passing on meaningless data.

For a button that shows nothing but its picture, FindCaption leaves left and right both at 0, and Empty returns true. Column 0 needs a moment's thought here, because it is also a legitimate left edge. A caption touching only column 0 gives left 0 and right 1, which is not empty, so the two cases cannot be confused.

The slot test can demand a drawn caption for each of its names, since all six are non-empty strings in the test. For the role tables I am more careful: a code may have no name, and I do not want the test to decide that it must have one. The check therefore applies only where table[code] is not an empty string. The buttons probably draw their window text over the picture just as the edge checks assume, so the new expectation should hold with the program as it stands.

For the review pictures I add a small class, CaptionSheet, that collects snapshots and paints them in a grid with QPainter, which belongs to the same Qt module as QImage. Under each button it draws a bar over the measured columns. The bar lies outside the button's own pixels, so the button is shown exactly as captured. The alternative of saving every caption to its own file would give 54 files for the roles alone, many with Chinese names, and nobody opens that many images one after another.

The role sheet has nine buttons to a row. Since the English table comes first in the loop and each table gives 27 buttons, the first three rows are English and the last three Chinese. One sheet for both languages lets me declare it before the loops and save it after them, leaving the loop structure alone. The slot sheet takes two to a row, which makes three rows for the six names. The existing files for codes 8 and 22 and the long-name dialog screenshot are still written, because someone may already compare them.

The sheets are saved after the loops, and the checks inside the loops are EXPECT macros, which do not leave the test. A caption that fails is therefore still on the sheet, with its bar showing where it runs over, and that is when the picture is most useful. The slot sheet lives inside the idle step and is saved before the dialog is closed, so it needs no state outside that step.

These are tests themselves, so what matters is that they pin down the right things. The edge rules for the role and slot names stay as strict as they are, with the same column ranges. What comes on top is the demand that a non-empty name is visibly drawn. I leave the exact position of a caption unasserted, because it depends on the font metrics of the machine and the expectation here is only that the caption fits.

@@ -2,7 +2,9 @@
 // client area is the whole picture (the noise window shows the part of it its size is given), in
 // both languages, with a screenshot of each, and the custom-source picture names each tick box
 // level with it; the captions that vary, the role names on the view's role buttons, the slot names
-// of the sound-effect dialogs and the entries picked from lists, fit their buttons as drawn.
+// of the sound-effect dialogs and the entries picked from lists, fit their buttons as drawn. A
+// caption that does not fit is reported with the columns it takes; the role names and the slot names
+// are also saved together, one picture for each kind, with those columns marked.
 #include "SoungPhase.h"
 #include "SourceChangeDlg.h"
 #include "SourceLoadDlg.h"
@@ -15,8 +17,10 @@
 #include "Resources.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -168,16 +172,93 @@
 INSTANTIATE_TEST_SUITE_P(BothLanguages, DialogPicturesInLanguage, ::testing::Values(1, 0),
                          [](const ::testing::TestParamInfo<int>& info) { return info.param ? "Chinese" : "English"; });
 
+// The columns [left, right) a caption takes on its button; empty when none is drawn.
+struct CaptionColumns {
+    int left = 0, right = 0;
+    bool Empty() const { return left == right; }
+};
+
+// Whether column x of a button differs from its bare picture, which has the same size.
+bool ColumnTouched(const QImage& shown, const QImage& picture, int x)
+{
+    for (int y = 0; y < shown.height(); ++y)
+        if ((shown.pixel(x, y) & 0xFFFFFF) != (picture.pixel(x, y) & 0xFFFFFF)) return true;
+    return false;
+}
+
+// From the first to the last column in which a button differs from its bare picture. Empty too when
+// the two differ in size, as nothing can be compared then.
+CaptionColumns FindCaption(const QImage& shown, const QImage& picture)
+{
+    CaptionColumns caption;
+    if (shown.size() != picture.size()) return caption;
+    for (int x = 0; x < shown.width(); ++x) {
+        if (!ColumnTouched(shown, picture, x)) continue;
+        if (caption.Empty()) caption.left = x;
+        caption.right = x + 1;
+    }
+    return caption;
+}
+
 // Whether a button drawn with a caption shows its bare picture in columns [from, to): the caption
-// left them alone.
-bool ColumnsUntouched(const QImage& shown, const QImage& picture, int from, int to)
-{
-    if (shown.size() != picture.size()) return false;
-    for (int x = from; x < to; ++x)
-        for (int y = 0; y < shown.height(); ++y)
-            if ((shown.pixel(x, y) & 0xFFFFFF) != (picture.pixel(x, y) & 0xFFFFFF)) return false;
-    return true;
-}
+// left them alone. The result tells the columns the caption takes when it did not.
+::testing::AssertionResult ColumnsUntouched(const QImage& shown, const QImage& picture, int from, int to)
+{
+    if (shown.size() != picture.size())
+        return ::testing::AssertionFailure()
+               << "the button is " << shown.width() << "x" << shown.height() << ", its picture "
+               << picture.width() << "x" << picture.height();
+    for (int x = from; x < to; ++x) {
+        if (!ColumnTouched(shown, picture, x)) continue;
+        const CaptionColumns caption = FindCaption(shown, picture);
+        return ::testing::AssertionFailure()
+               << "column " << x << " is drawn over; the caption takes columns " << caption.left << " to "
+               << caption.right - 1 << " of 0 to " << shown.width() - 1;
+    }
+    return ::testing::AssertionSuccess() << "columns " << from << " to " << to - 1 << " show the bare picture";
+}
+
+// Captioned buttons put together on one picture, to be looked through at once: perRow to a row, in
+// the order they were added, with a bar under each marking the columns its caption takes.
+class CaptionSheet {
+public:
+    explicit CaptionSheet(int perRow) : perRow_(perRow) {}
+    void Add(const QImage& shown, const CaptionColumns& caption)
+    {
+        buttons_.push_back({shown, caption});
+        cellWidth_ = std::max(cellWidth_, shown.width() + kGap);
+        cellHeight_ = std::max(cellHeight_, shown.height() + kBar + kGap);
+    }
+    void Save(const std::string& name) const
+    {
+        const int count = static_cast<int>(buttons_.size());
+        const int rows = (count + perRow_ - 1) / perRow_;
+        QImage sheet(kGap + perRow_ * cellWidth_, kGap + rows * cellHeight_, QImage::Format_RGB32);
+        sheet.fill(Qt::darkGray);
+        QPainter painter(&sheet);
+        for (int i = 0; i < count; ++i) {
+            const Captioned& b = buttons_[i];
+            const int x = kGap + i % perRow_ * cellWidth_;
+            const int y = kGap + i / perRow_ * cellHeight_;
+            painter.drawImage(x, y, b.shown);
+            painter.fillRect(x + b.caption.left, y + b.shown.height() + 1, b.caption.right - b.caption.left, kBar,
+                             Qt::yellow);
+        }
+        painter.end();
+        sheet.save(QString::fromStdString(SnapshotPath(name)));
+    }
+
+private:
+    struct Captioned {
+        QImage shown;
+        CaptionColumns caption;
+    };
+    static constexpr int kGap = 6;
+    static constexpr int kBar = 2;
+    int perRow_;
+    int cellWidth_ = 0, cellHeight_ = 0;
+    std::vector<Captioned> buttons_;
+};
 
 TEST_F(DialogPicturesTest, RoleNamesOfBothLanguagesFitLeftOfTheListArrow)
 {
@@ -185,6 +266,7 @@
     const QImage picture = testsupport::SkinPicture(240);
     // The arrow is drawn in the picture's last 10 columns; a caption leaves one more column clear.
     const int arrow = picture.width() - 11;
+    CaptionSheet sheet(9);  // three rows of English names, then three of Chinese ones
     for (const char* const* table : {kRoleNameTableEn, kRoleNameTableCn})
         for (int code = 0; code < 27; ++code) {
             role.SetWindowText(table[code]);
@@ -193,9 +275,16 @@
             const QImage shown = env.snapshot(role.m_hWnd);
             EXPECT_TRUE(ColumnsUntouched(shown, picture, arrow, picture.width())) << table[code] << " reaches the arrow";
             EXPECT_TRUE(ColumnsUntouched(shown, picture, 0, 1)) << table[code] << " is cut at the left";
+            const CaptionColumns caption = FindCaption(shown, picture);
+            // A code without a name has nothing to draw.
+            if (*table[code]) {
+                EXPECT_FALSE(caption.Empty()) << table[code] << " (code " << code << ") is not drawn";
+            }
+            sheet.Add(shown, caption);
             if (code == 8 || code == 22)
                 shown.save(QString::fromStdString(SnapshotPath(std::string("RoleButton-") + table[code])));
         }
+    sheet.Save("RoleButtons");
     // The tool buttons beside them carry their captions in their pictures, shrunk to fit.
     LanguageFlag = 0;
     View()->ApplyLanguage();
@@ -215,6 +304,7 @@
         ASSERT_NE(dlg, nullptr);
         ran = true;
         CBitButton& slot = dlg->m_slots[0];
+        CaptionSheet sheet(2);
         for (const char* name : names) {
             slot.SetWindowText(name);
             slot.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -222,7 +312,11 @@
             EXPECT_TRUE(ColumnsUntouched(shown, picture, 0, 2)) << name << " is cut at the left";
             EXPECT_TRUE(ColumnsUntouched(shown, picture, picture.width() - 2, picture.width()))
                 << name << " is cut at the right";
-        }
+            const CaptionColumns caption = FindCaption(shown, picture);
+            EXPECT_FALSE(caption.Empty()) << name << " is not drawn";
+            sheet.Add(shown, caption);
+        }
+        sheet.Save("SlotButtons");
         slot.SetWindowText("Concert Hall 15");
         dlg->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         env.snapshot(dlg->m_hWnd).save(QString::fromStdString(SnapshotPath("SourceLoad-long-name")));
